The record window builds its save, item page, close and image menu entries by repeating the same setup for each: create the action, give it an object name and a tooltip, and connect it. The repeats already differ in order, and a step forgotten in a further entry would be easy to miss. Define this setup once, and keep the texts, names, tooltips, shortcut and behaviour of the entries unchanged.

In buildWindow() I find four blocks that do one job. Each calls addAction() on fileMenu or menuBar_, then setObjectName(), setToolTip() and connect() on QAction::triggered. The save entry also has an icon and a shortcut between those steps, and the close entry sets its tooltip before its object name. None of these differences matters to Qt, but a reader has to compare the blocks to find that out. An entry that lacks its object name or tooltip still compiles, so nothing points to the omission.

I move the common steps into a function template, menuEntry(), in the anonymous namespace. Its parameters are the menu, the text, the object name, the tooltip, the window and the slot, so an entry cannot be made without any of them. The menu parameter is a QWidget*, because three entries go into a QMenu and the image entry sits on the QMenuBar itself. Both accept an existing action through QWidget::addAction(). The slot is a template parameter because dbSave(), openItemPage() and showImages() are members of GV010000, whereas QDialog::close names a function inherited from QWidget that returns bool. The private members are still named inside buildWindow(), where access to them is allowed, so the header needs no change.

A smaller helper that sets just the name and the tooltip would leave the creation and the connect() call repeated. A table of entries with a loop does not suit this code either: the separators, the window-level addAction(saveAction_) and the three members that keep their pointers would all need special cases. The icon and the shortcut belong to the save entry alone, so I set them on the returned action and do not add optional parameters for them.

Take the close entry. Today four statements produce an action with the text "閉じる(&X)", the object name "closeAction" and the tooltip "この画面を閉じます", connected to QDialog::close. With menuEntry(), one call gives an action with the same four properties, and closeAction_ still points to it. For the image entry, the call with menuBar_ gives "画像(&P)" the name "imagesAction" and its own tooltip, and triggering it still runs showImages(). The item page action needs no local variable any more, since nothing in this block uses it after its setup.

Ownership needs care, because the convenience overloads of addAction() make the menu or the menu bar the parent of the action. I pass the same widget as parent to the QAction constructor, so the actions live as long as before and findChild() still reaches them from the window. The entries and separators are added in the present order. A test should look up the four object names, compare texts and tooltips, check that saveAction has Ctrl+S and an icon, and trigger closeAction to see the window close.

@@ -99,6 +99,19 @@
         edit->setMaxLength(maxLength);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// Adds an entry to a menu, or to the menu bar itself, and connects it to a slot of the window.
+// The menu owns the entry.
+template <typename Slot>
+QAction* menuEntry(QWidget* menu, const QString& text, const char* name, const QString& toolTip,
+                   GV010000* window, Slot slot) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(toolTip);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    menu->addAction(action);
+    return action;
 }
 
 // Lays out one group: labels at the left, each field to the right of its label at its design
@@ -276,27 +289,20 @@
     menuBar_ = new QMenuBar(this);
     QMenu* fileMenu = menuBar_->addMenu(QStringLiteral("ファイル(&F)"));
     fileMenu->setToolTipsVisible(true);
-    saveAction_ = fileMenu->addAction(RecordIcons::saveToDatabase(), QStringLiteral("DBに保存(&S)"));
-    saveAction_->setObjectName(QStringLiteral("saveAction"));
+    saveAction_ = menuEntry(fileMenu, QStringLiteral("DBに保存(&S)"), "saveAction",
+                            QStringLiteral("現在の項目をDBに保存します"), this, &GV010000::dbSave);
+    saveAction_->setIcon(RecordIcons::saveToDatabase());
     saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveAction_->setToolTip(QStringLiteral("現在の項目をDBに保存します"));
-    connect(saveAction_, &QAction::triggered, this, &GV010000::dbSave);
     // The shortcut works while the menu is closed, and stops with the action while work runs.
     addAction(saveAction_);
     fileMenu->addSeparator();
-    QAction* itemPageAction = fileMenu->addAction(QStringLiteral("オークションページを開く(&W)"));
-    itemPageAction->setObjectName(QStringLiteral("itemPageAction"));
-    itemPageAction->setToolTip(QStringLiteral("このオークションのページをブラウザで開きます"));
-    connect(itemPageAction, &QAction::triggered, this, &GV010000::openItemPage);
+    menuEntry(fileMenu, QStringLiteral("オークションページを開く(&W)"), "itemPageAction",
+              QStringLiteral("このオークションのページをブラウザで開きます"), this, &GV010000::openItemPage);
     fileMenu->addSeparator();
-    closeAction_ = fileMenu->addAction(QStringLiteral("閉じる(&X)"));
-    closeAction_->setToolTip(QStringLiteral("この画面を閉じます"));
-    closeAction_->setObjectName(QStringLiteral("closeAction"));
-    connect(closeAction_, &QAction::triggered, this, &QDialog::close);
-    imagesAction_ = menuBar_->addAction(QStringLiteral("画像(&P)"));
-    imagesAction_->setObjectName(QStringLiteral("imagesAction"));
-    imagesAction_->setToolTip(QStringLiteral("画像を元のサイズで表示します"));
-    connect(imagesAction_, &QAction::triggered, this, &GV010000::showImages);
+    closeAction_ = menuEntry(fileMenu, QStringLiteral("閉じる(&X)"), "closeAction",
+                             QStringLiteral("この画面を閉じます"), this, &QDialog::close);
+    imagesAction_ = menuEntry(menuBar_, QStringLiteral("画像(&P)"), "imagesAction",
+                              QStringLiteral("画像を元のサイズで表示します"), this, &GV010000::showImages);
     // A menu bar shows no tooltips of its own; "画像(&P)" sits on the bar itself.
     menuBar_->installEventFilter(this);
 
